The PNG check in `checkPicture` looks only at the last 12 bytes of the file, and this goes wrong in two ways. A sound PNG with extra bytes after its closing chunk is decoded in full just to be accepted, which is slow for large textures. A PNG that has lost data in the middle but kept its tail passes unexamined. Please judge a PNG by its chunk structure instead. If the chunks lead to the closing one, the file passes without decoding, whatever follows. If they don't, it passes only if it can still be decoded.

`checkPicture` first has the image library read the header. For a PNG it then asks `hasEnd` whether the file is complete, and only on a negative answer does it pay for `iio::loadImage`. So `hasEnd` decides which files are cheap and which are examined closely. Today it seeks to 12 bytes before the end of the stream and compares those bytes with the fixed closing chunk. That is a good test for a file that was simply cut short, but it says nothing about the rest of the file.

The first weakness is a false negative. Some programs put bytes behind the closing chunk, and readers generally ignore them. The last 12 bytes are then not the closing chunk, so `hasEnd` returns false and the whole picture is decoded only to find out that the result is not null. The answer is usually right, but the cost is out of proportion, since the decoded pixels are thrown away at once.

The second weakness is a false positive. If a stretch of bytes is missing from the middle, the tail can still be perfect. `hasEnd` returns true, `isWhole` keeps the value it got from the header, and the file passes. The PNG format makes such a loss easy to notice, because every chunk states the length of its content, and a missing stretch usually means that the next chunk is not where that length says it should be.

Both problems have the same cause: the check uses the position of the closing chunk relative to the end of the file, while the format defines it relative to the chunks before it. So I want to walk the chunks. The walk starts after the 8-byte signature and reads 12 bytes at each chunk start, which is the size of a chunk without content. It succeeds if those bytes equal the closing chunk. Otherwise it works out the length of the chunk and moves on by that much. Since the function now does more than look at the tail, I call it `reachesEnd`.

I considered keeping the tail comparison as a quick first test and walking only when it fails. That would solve the case of trailing bytes, but it would still wave through a file with a hole in it, so the walk has to replace the comparison. Searching the file for the bytes of the closing chunk is no better: it has to read everything, and it would also find them behind a hole. Verifying the checksum of each chunk would catch more damage, but it too means reading every byte, and the tail comparison never looked at the pixel data either. The walk reads 12 bytes for each chunk and seeks past the content, so it stays cheap.

Take a sound file of 5000 bytes: a signature, a header chunk of 25 bytes at position 8, one data chunk with 4943 bytes of content at position 33, and the closing chunk at 4988. Add 16 foreign bytes, so that the size is 5016. The present code reads from position 5004, finds no match and decodes the picture. The new walk goes from 8 to 33 to 4988, finds the closing chunk there and returns true without decoding anything.

Now take the same 5000 bytes with 1000 of them missing from the data chunk, so that the size is 4000. The present code reads from 3988, finds the closing chunk and accepts the file. The walk reaches 33, where the chunk claims 4955 bytes in all while only 3967 are left, and returns false. Then `loadImage` decides. It probably gives null for such a file, and `checkPicture` then throws the exception it already has, with the same text. If the reader can still make a picture of it, the file passes, as the existing rule for PNGs without an end intends.

The walk must also behave well on garbage. A run of zeros would look like an endless series of empty chunks and cost one small read for every 12 bytes, so I require the chunk type to consist of four ASCII letters and give up at once if it does not. Every accepted chunk is at least 12 bytes long, so the position always advances and the loop ends. The length is computed in 64 bits, so adding 12 to the largest 4-byte value cannot wrap. It is compared with what is left of the file before the position moves.

Short files and strict streams need some care. A stream can be set to throw on a short read, and the present code avoids that by checking the size first. The loop condition keeps this property, because it reads only where 12 bytes remain. A file too short for a signature and one chunk never enters the loop and counts as incomplete, so it still goes to the decoder. After a success the position lies behind the closing chunk, which for a file without trailing bytes is the end, as now.

One consequence is intended: a PNG with trailing bytes and damaged pixel data inside intact chunks used to be caught by the decoding, and now passes, exactly as the same file without the trailing bytes does today. Tests should pin down that a sound PNG passes with and without trailing bytes, that one with bytes missing from its data chunk throws if it can't be decoded, and that one cut before its closing chunk is still judged by decoding. Both texture import and the picture folder go through `checkPicture`, so the signature and the exception stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures of formats that only this plugin reads through stb_image into an `iio::Image`.
  * It also checks pictures of the kinds exporters read through the image library's own reader. The
- * pixel limit is tested on the header before any pixels are decoded.
+ * pixel limit is tested on the header before any pixels are decoded. A PNG to be checked is
+ * followed from chunk to chunk, and decoded only if that does not lead to its closing one.
  */
 #include "assimp/picture_decoding.h"
 
@@ -26,6 +27,7 @@
 
 namespace assimp {
 
+using base::i64;
 using base::string_view;
 using base::u64;
 using base::u8;
@@ -36,20 +38,52 @@
 // 2^26 pixels, compared with width times height in 64 bits, so the product cannot overflow.
 constexpr u64 mostPixels = u64(1) << 26;
 
+// A PNG file is a signature and then chunks. A chunk is the length of its content in 4 bytes, the
+// highest first, a type of 4 letters, the content, and a checksum of 4 bytes.
+constexpr u64 signatureLength = 8;
+constexpr u64 emptyChunkLength = 12;
+// The closing chunk has no content, so it is the same in all files.
+constexpr string_view lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", emptyChunkLength);
+
 struct Release {
     void operator()(u8* bytes) const { std::free(bytes); } // how stb has allocated them
 };
 using Buffer = std::unique_ptr<u8, Release>;
 
-/// True if the last chunk of a PNG file is there.
-bool hasEnd(base::Stream& png) {
-    // Compares the last 12 bytes of the file with the closing chunk. A file cut short fails.
-    constexpr string_view lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    char end[lastChunk.size()] = {};
-    if (png.size() < sizeof end)
-        return false;
-    png.setPosition(static_cast<base::i64>(png.size() - sizeof end));
-    return string_view(end, png.read(end, sizeof end)) == lastChunk;
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Bytes of the whole PNG chunk whose first 12 bytes are `start`; 0 if its type is not of letters,
+/// so that no chunk can begin there.
+u64 chunkLength(string_view start) {
+    const string_view type = start.substr(4, 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter))
+        return 0;
+    u64 contentLength = 0;
+    for (const char byte : start.substr(0, 4))
+        contentLength = (contentLength << 8) | u8(byte);
+    return emptyChunkLength + contentLength;
+}
+
+/// True if the chunks of a PNG file lead from its signature to the closing one. What follows that
+/// does not matter. A file cut short fails, and so does one that lacks bytes of a chunk.
+bool reachesEnd(base::Stream& png) {
+    const u64 size = png.size();
+    u64 position = signatureLength;
+    // No chunk is shorter than an empty one, so that many bytes can be asked for at each.
+    while (position + emptyChunkLength <= size) {
+        char bytes[emptyChunkLength] = {};
+        png.setPosition(static_cast<i64>(position));
+        const string_view start(bytes, png.read(bytes, sizeof bytes));
+        if (start == lastChunk)
+            return true;
+        const u64 length = start.size() == sizeof bytes ? chunkLength(start) : 0;
+        if (length == 0 || length > size - position)
+            return false;
+        position += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +117,8 @@
     file.setPosition(0);
     iio::ImageInfo info;
     bool isWhole = iio::readImageInfo(file, info);
-    // A PNG without its closing chunk passes only if it can still be decoded in full.
-    if (isWhole && kind == PictureKind::png && !hasEnd(file)) {
+    // A PNG whose chunks don't lead to the closing one passes only if it can still be decoded.
+    if (isWhole && kind == PictureKind::png && !reachesEnd(file)) {
         file.setPosition(0);
         isWhole = iio::loadImage(file).get() != nullptr;
     }
